The CPU benchmark player always plays a clip to its end, so measuring a long file takes its full length. Let KAVELLO_PLAYCPU_SECONDS=N (1 to 86400) stop playback after N seconds, reporting "completed: limit" with exit status 0. Reject unusable values with status 2.

After the optional trace timer, main enters app.exec() and stays there until something quits the application. Nothing in this part of the code bounds the run by time, so a one-hour clip costs an hour per measurement. Closing the window by hand is no substitute: completed stays false, so the result line says "no" and the process returns 1, exactly as it does after a playback failure.

I want a single-shot QTimer beside the trace timer, started once the graph is running, which sets a flag and calls app.quit(). The existing shutdown then still runs: Control->Stop() and the frame counts. TPlayGraph::PlayToEnd takes a time-out, but it returns only whether playback completed, and this program relies on the Qt event loop for its window. An environment variable matches how KAVELLO_PLAYCPU_TRACE is already switched on, and it leaves the FILE argument alone. The value is read right after the argument check, so a mistake ends the program before a window or a graph exists.

Take a 60-second clip with the variable set to 10. Today the variable has no effect: the clip plays through, the line says "completed: yes" and the status is 0. With the limit, playback stops about 10 seconds after Run(), the line says "completed: limit" and the status is 0, because the run did what was asked. With the value "ten", qEnvironmentVariableIntValue gives 0, which is below 1, so the program prints a message and returns 2. The upper bound of 86400 also keeps the multiplication by 1000 well inside an int.

An unset or empty variable means no limit, so a script can pass an empty value through. The outcome tests completed first, so a clip shorter than the limit still reports "yes". The result line keeps its fields, and "limit" is one word, which matters if a script splits the line on spaces. The limit counts wall time from Run(), so any preroll still in progress is included. A check should pin down a clip longer than the limit, a clip shorter than it, a rejected value, and an unset variable. Any comparison with other players also has to stop them after the same time, which probably needs separate work in the measuring script.

@@ -16,6 +16,13 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    return 2;
+  }
+  // KAVELLO_PLAYCPU_SECONDS=N: stop after N seconds, to measure only the start of a long clip.
+  const bool limited = !qEnvironmentVariableIsEmpty("KAVELLO_PLAYCPU_SECONDS");
+  const int seconds = qEnvironmentVariableIntValue("KAVELLO_PLAYCPU_SECONDS");
+  if (limited && (seconds < 1 || seconds > 86400)) {
+    std::fprintf(stderr, "KAVELLO_PLAYCPU_SECONDS must be a number from 1 to 86400\n");
     return 2;
   }
   kv::qtsurface::TVideoSurfaceWidget window;
@@ -67,9 +74,19 @@
     });
     trace.start(1000);
   }
+  bool timeUp = false;
+  QTimer limit;
+  if (limited) {
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      timeUp = true;
+      app.quit();
+    });
+    limit.start(seconds * 1000);
+  }
   app.exec();
   graph.Control->Stop();
-  std::printf("completed: %s frames rendered: %lld dropped: %lld\n", completed ? "yes" : "no",
+  std::printf("completed: %s frames rendered: %lld dropped: %lld\n", completed ? "yes" : timeUp ? "limit" : "no",
               static_cast<long long>(graph.FramesRendered()), static_cast<long long>(graph.FramesDropped()));
-  return completed ? 0 : 1;
+  return completed || timeUp ? 0 : 1;
 }
